The kept-statement tests check that the same text runs with each call's own values only for a fetch by key. Views also repeat the same page query with new values, and a stale value there would show users the wrong rows. Please cover a view's first page when its range value changes between reads, and consecutive pages that each start after a different record.

The existing check of changing values goes through `store::fetch`: it sets the company and a code in the `TRF` buffer, fetches by `TRFLLAVE` and compares the description with the one expected for that code. That pins one way of running the same text with other values. A `View` is another: it keeps the SQL of each kind of page and reuses one set of parameters page after page. The fixture already has a view, but the helper that reads it returns only `rows.size()`, and a count cannot tell one matching row from another.

Two inputs change between runs of a view's page. The first is the range value, which the view reads through a callback when the page is fetched. The second is the record that `after` starts from. I want one test for each, because they are probably bound separately, and a failure should say which of them went stale. Both tests need to know which rows came back, so the fixture gets a small helper that turns a page into its transaction codes in page order. I leave the counting helper alone, since a number is all its callers need.

For the range, I store T1 with "Uno" and T2 with "Dos", and range on `TRF:DESCRIPCION` with a callback that returns a local string. Reading with "Uno", "Dos", "Tres" and "Uno" again must give T1, T2, no rows and T1. If the first value stuck, the second read would return T1 where T2 is expected. With `rows.size()` alone, both results would be 1 and the mistake would pass. "Tres" matches no row, so it also shows that an empty result leaves the next run intact. I do not assert the status inside that lambda, because an empty page properly reports `NotFound`; the codes are what matters.

For paging, I store T1 to T5 and read pages of two rows. The first page must be T1 and T2, the page after T2 must be T3 and T4, and the page after T4 must be T5 alone. The two `after` calls ask for the same page size, so they share one text and differ only in the starting record. A stale starting record would return T3 and T4 twice. The short last page also catches a row left over from the full page before it. Each page goes into its own vector, so nothing depends on whether the view empties the one it is given. The statuses are asserted before `back()` is called, because a successful page has at least one row.

I insert the codes in ascending order under one company and give every row a different description. The expected order is then the same by key or by insertion, and no row depends on descriptions being allowed to repeat. The callback captures a local by reference, which is safe because nothing reads the view once the test body ends. Only the tests need to change, as both expectations follow from what `View` already promises.

@@ -16,6 +16,13 @@
     std::vector<Record> rows;
     view.first(100, rows);
     return rows.size();
+  }
+  using Codes = std::vector<std::string>;
+  // The transaction codes of a page, in the page's order.
+  static Codes codesOf(const std::vector<Record>& rows) {
+    Codes codes;
+    for (const Record& r : rows) codes.push_back(r["TRF:TRANSACCION"].clipped());
+    return codes;
   }
   const TableDecl& trf = Catalog::instance().table("TRF");
   View view{trf};
@@ -80,5 +87,36 @@
   }
 }
 
+TEST_F(KeptStatementsTest, AViewsPageIsReadWithTheRangeValueOfEachCall) {
+  ASSERT_TRUE(addTransaction("01", "T1", "Uno"));
+  ASSERT_TRUE(addTransaction("01", "T2", "Dos"));
+  std::string wanted;
+  view.addRange(trf.fieldIndex("TRF:DESCRIPCION"), [&wanted] { return wanted; });
+  const auto codesWith = [&](const std::string& description) {
+    wanted = description;
+    std::vector<Record> rows;
+    view.first(100, rows);
+    return codesOf(rows);
+  };
+  EXPECT_EQ(codesWith("Uno"), Codes{"T1"});
+  EXPECT_EQ(codesWith("Dos"), Codes{"T2"});
+  // A run without any row must not disturb the one after it.
+  EXPECT_EQ(codesWith("Tres"), Codes{});
+  EXPECT_EQ(codesWith("Uno"), Codes{"T1"});
+}
+
+TEST_F(KeptStatementsTest, EachPageOfAViewStartsAfterTheRecordOfItsOwnCall) {
+  for (const char* code : {"T1", "T2", "T3", "T4", "T5"})
+    ASSERT_TRUE(addTransaction("01", code, std::string("Desc ") + code));
+  // The second and third pages differ only in the record they start after.
+  std::vector<Record> first, second, third;
+  ASSERT_TRUE(view.first(2, first));
+  ASSERT_TRUE(view.after(first.back(), 2, second));
+  ASSERT_TRUE(view.after(second.back(), 2, third));
+  EXPECT_EQ(codesOf(first), (Codes{"T1", "T2"}));
+  EXPECT_EQ(codesOf(second), (Codes{"T3", "T4"}));
+  EXPECT_EQ(codesOf(third), Codes{"T5"});
+}
+
 }  // namespace
 }  // namespace kopa
